When a language or skin change rebuilds the plug-in's panel and the new panel has a different height, the editor window keeps the size and resize limits of the old one. The window should fit the rebuilt panel, so its chosen scale is not lost.

rebuild() replaces the MainPanel and ends with a bare resized(), on the assumption that the editor's size can stay as it was. That only holds while the new panel is as high as the old one. In the plug-in the logical height follows the panel, and the advanced-mode switch that helps decide it is stored in the settings. Another open editor can therefore change that setting, and a later skin change rebuilds this editor with a panel of another height. The new panel's onRefit is installed only after construction, so the panel cannot report the height it starts with.

Take a window of 1344 by 560, which is scale 0.8 for a panel 700 high, and a rebuild that produces a panel 860 high. At 0.8 that panel needs 688 pixels, but today only resized() runs and the window stays 560 high. The layout then has to shrink the panel to about 0.65, and since a resize also saves the scale, the user's 0.8 is probably overwritten. In the opposite direction, a panel going from 860 to 700 leaves 128 spare pixels in a window 688 high.

refitWindow() already exists for a changed panel height, so I call it from rebuild() when logicalHeightNow() differs from the stored logicalHeight. In the first example 860 differs from 700, so the refit runs and should give 1344 by 688 with matching limits. I call it instead of resized(), not after it, because a resized() in the old window could save the shrunken scale first. Refitting on each rebuild would be simpler, but it could resize a window whose panel height has not changed, so an equal height still goes to resized().

The constructor also calls rebuild(), before it has sized the window, so the check requires initialised. The application's logical height is probably fixed, which would leave it on the resized() path. A test should rebuild a plug-in editor after the stored mode has changed the panel's height, then check the window's height and that uiScale is kept. A second case should confirm that a rebuild at the same height leaves the size alone.

@@ -191,7 +191,8 @@
 }
 
 // The height that goes with logicalWidth for sizes, limits and the aspect ratio. In the plug-in it
-// follows the panel, so refitWindow() must run when the panel's height changes.
+// follows the panel, so refitWindow() must run when the panel's height changes: a living panel asks
+// for it through onRefit, and rebuild() runs it when the new panel starts at another height.
 int TonvexEditor::logicalHeightNow() const noexcept
 {
     if (standalone)
@@ -259,8 +260,19 @@
 
     panel->setVisible (true);
     addAndMakeVisible (*panel, 0); // below the corner resizer
-    // A rebuild leaves the editor's size as it was, so no resize would come by itself to place the
-    // new panel.
+
+    // The panel takes its height when built, from settings that another editor may have changed
+    // since the old panel was made. The window is then refitted, as its size, limits and ratio
+    // belong to the old height. This comes instead of resized(), which would save the scale of the
+    // new panel squeezed into the old window. The constructor sizes the window itself.
+    if (initialised && logicalHeightNow() != logicalHeight)
+    {
+        refitWindow();
+        return;
+    }
+
+    // At an unchanged height the editor's size stays as it was, so no resize would come by itself
+    // to place the new panel.
     resized();
 }
 
